The catalogue tests leave parts of the documented register data unchecked. A CPU row could be tied to the wrong register record field, and the catalogue could list its windows in the wrong order. A byte register could sit on the low half of a word register, and bit names could be separated unevenly. A register documented twice could also hide one that is not documented. Please make the tests catch these mistakes, and also check that the CPU rows fill the register record and that each row's write kind fits its width and address. The existing checks must stay as strict as they are.

The catalogue header promises more than the tests hold it to. Each `RegisterInfo` carries a `cpuField`, the catalogue is documented as grouped by window in View menu order, and bit names are documented as separated by single spaces. The row test compares the width, the format, the write kind and `readOnly()`, but it says nothing about `cpuField`. If the IX row were tied to `CpuField::IY`, that test would still pass, although the CPU window would probably show the wrong value.

The natural home for the field is the documented table, because that is where a maintainer looks up what a row should be. I add a `cpuField` member to `Expected` with a default of `CpuField::None`. Only the eight CPU rows then need a value, and the rows of the other windows keep their present text while still stating that they have no field. Repeating `None` on every other row would add noise without adding a check.

With the field in the table, the row test can compare it directly, and it can also check `flagForm()` on each row. The header defines `flagForm()` as true when the field is `CpuField::CCR`, so the expected value follows from the table in the same way as the expected `readOnly()` value follows from the write kind.

The second gap is in the counting test. It compares the size of each window with a literal count, and its comment says that a register added without a documented row fails there. That holds for the totals, but the totals do not show which rows the table contains. Suppose the table lists row 8 of a window twice and leaves out row 9. The table still has the right number of entries, both copies of row 8 match the catalogue, and nobody compares row 9 with anything.

I close that gap by walking the table once for each window and requiring the `row` numbers to run 1, 2, 3 and so on up to the window's count. In the example, the second copy of row 8 arrives when 9 is expected, so the test fails and names the register. Using a set of window and row pairs would also find the duplicate, but consecutive numbering additionally confirms that the table is in display order, which the next check needs.

That next check is the order of `registerCatalogue()` itself. A sum of sizes cannot notice that two windows have changed places. Since the table is already written window by window in display order, I can compare both sequences entry by entry on window, name and address. The size is asserted first, so a length mismatch stops the test before any index runs past the end. The comment above the table has to change as well, because its order now matters across windows and not only within one.

The third gap is overlap. The image test puts only `r.address` into `seen`, so it detects two rows that start at the same address and misses a row that starts on the second byte of a word. Take a word row at $1016 and a byte row at $1017. Today the set receives $1016 and then $1017, both insertions succeed, and the test passes. The two rows nevertheless show the same byte, and an edit of one could change the other.

I replace the set with a map from each occupied address to the name of the row that holds it. In the same example the word row claims $1016 and $1017, so the byte row's claim on $1017 fails, and the message names both rows and gives the address as 4119 in decimal. Two rows with the same start address still fail, so the old check is not weakened. The range checks against `base` and `base + size` stay as they are, and so a negative address outside the CPU window still fails there even though it claims no bytes.

The CPU rows are skipped by that test for a good reason, as D deliberately covers A and B. That leaves their layout without an invariant of its own, so I give it a separate test. D must occupy exactly the addresses of A and B, and the remaining rows must not overlap. With the documented addresses, A and B take $0000 and $0001, IX takes $0002 and $0003, IY takes $0004 and $0005, SP takes $0006 and $0007, and CCR takes $0008. The claimed bytes therefore run from 0 to 8 without a hole.

PC needs care here, because its address is -1. The helper that lists a row's bytes returns an empty list for a negative address, so PC claims nothing. The CPU test also requires that PC, and no other CPU row, has a negative address. Without that condition, a register whose address was set to -1 by mistake would show up in this test only indirectly, through the bytes missing from its row.

Write kinds get a similar consistency check. The table fixes the kind of each row, but a wrong kind entered in both the table and the catalogue would agree with itself. The header says that `Byte` writes one value through `OutByte` and that `Word` writes two bytes, so a `Byte` row must not be a word, a `Word` row must be one, and both need a real address. `Record` belongs to PC, and `Nowhere` belongs to the PIA inputs. `ReadOnly` puts no demand on the width, since both byte and word rows use it.

For the bit names, the present loop reads words with `>>`, which swallows any run of whitespace. A string such as "S X H I N Z V  C", with two spaces before the last name, gives a count of 8 and passes. Code that splits the string at every space would find an empty name there. I keep the count and also join the words with single spaces, then compare the result with `bitNames`. For this input the joined text has one space before C, so the comparison fails. The comparison also catches tabs and leading or trailing spaces.

I considered writing out the expected bit names of every register in the table as well. The header states the form of these names but not their content, so I would be adding documentation that has to be verified against the hardware reference first. Checking the form keeps this work within what the header already guarantees.

The expectations rest on the table and on the header's description, so I expect all of them to hold for the catalogue as it stands. The order and the spacing of the bit names are the two points where I rely on the header alone, and a failure there would mean that the catalogue contradicts its own documentation. The includes follow the new code: `<map>`, `<string_view>` and `<vector>` come in for the byte bookkeeping, `<cstdint>` and `<iterator>` cover names the tests use directly, and `<set>` goes because the map takes over its only job.

@@ -1,13 +1,19 @@
 // The register catalogue against the documented table of every window's
-// rows: name, address, width, format at load and what an edit writes.
+// rows: name, address, width, format at load, what an edit writes and the
+// register record field; then the order of the rows, the bytes they take up
+// and the form of their bit names.
 #include "views/RegisterCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zelk;
 
@@ -27,22 +33,25 @@
     // RegisterViewTest shows what each kind does: Byte and Word write one and two bytes, Record
     // sets the record's PC, ReadOnly and Nowhere write nothing.
     RegisterWrite write;
+    // The register record field behind a CPU row; the rows of the other windows have none.
+    CpuField cpuField = CpuField::None;
 };
 
 using W = RegisterWindow;
 using Wr = RegisterWrite;
 
-// Order within each window matters, since rows are looked up at row - 1. D shares address $0000
+// Order matters throughout: the windows stand in View menu order and their rows in display order,
+// as in the catalogue, which is compared with this table entry by entry. D shares address $0000
 // with A and, as a word, also covers B at $0001.
 const Expected expected[] = {
-    {W::CPU, 1, "A", 0x0000, false, '$', Wr::Byte},
-    {W::CPU, 2, "B", 0x0001, false, '$', Wr::Byte},
-    {W::CPU, 3, "D", 0x0000, true, '$', Wr::Word},
-    {W::CPU, 4, "IX", 0x0002, true, '$', Wr::Word},
-    {W::CPU, 5, "IY", 0x0004, true, '$', Wr::Word},
-    {W::CPU, 6, "PC", -1, true, '$', Wr::Record},
-    {W::CPU, 7, "SP", 0x0006, true, '$', Wr::ReadOnly},
-    {W::CPU, 8, "CCR", 0x0008, false, '%', Wr::Byte},
+    {W::CPU, 1, "A", 0x0000, false, '$', Wr::Byte, CpuField::A},
+    {W::CPU, 2, "B", 0x0001, false, '$', Wr::Byte, CpuField::B},
+    {W::CPU, 3, "D", 0x0000, true, '$', Wr::Word, CpuField::D},
+    {W::CPU, 4, "IX", 0x0002, true, '$', Wr::Word, CpuField::IX},
+    {W::CPU, 5, "IY", 0x0004, true, '$', Wr::Word, CpuField::IY},
+    {W::CPU, 6, "PC", -1, true, '$', Wr::Record, CpuField::PC},
+    {W::CPU, 7, "SP", 0x0006, true, '$', Wr::ReadOnly, CpuField::SP},
+    {W::CPU, 8, "CCR", 0x0008, false, '%', Wr::Byte, CpuField::CCR},
     {W::Ports, 1, "PORTA", 0x1000, false, '%', Wr::Byte},
     {W::Ports, 2, "PORTB", 0x1004, false, '%', Wr::Byte},
     {W::Ports, 3, "PORTC", 0x1003, false, '%', Wr::Byte},
@@ -104,9 +113,33 @@
     *os << e.name;
 }
 
+// The addresses a row takes up: one for a byte register, two for a word, and none for PC, which
+// has no memory address.
+std::vector<int32_t> bytesOf(const RegisterInfo& r)
+{
+    if (r.address < 0)
+        return {};
+    if (r.isWord)
+        return {r.address, r.address + 1};
+    return {r.address};
+}
+
+// The name of the row that holds each address.
+using ByteOwners = std::map<int32_t, std::string_view>;
+
+// Enters the bytes of a row and fails for each one that an earlier row already holds.
+void claimBytes(ByteOwners& owners, const RegisterInfo& r)
+{
+    for (int32_t address : bytesOf(r)) {
+        auto [owner, isNew] = owners.emplace(address, r.name);
+        EXPECT_TRUE(isNew) << r.name << " and " << owner->second << " share address " << address;
+    }
+}
+
 class CatalogueRow : public testing::TestWithParam<Expected> {};
 
-// readOnly() must be true exactly for ReadOnly rows, so Nowhere rows do not count as read-only.
+// readOnly() must be true exactly for ReadOnly rows, so Nowhere rows do not count as read-only,
+// and flagForm() exactly for the CCR row.
 TEST_P(CatalogueRow, MatchesTheDocumentedRegister)
 {
     const Expected& e = GetParam();
@@ -120,6 +153,8 @@
     EXPECT_EQ(r.format, e.format) << e.name;
     EXPECT_EQ(r.write, e.write) << e.name;
     EXPECT_EQ(r.readOnly(), e.write == Wr::ReadOnly) << e.name;
+    EXPECT_EQ(r.cpuField, e.cpuField) << e.name;
+    EXPECT_EQ(r.flagForm(), e.cpuField == CpuField::CCR) << e.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRegister, CatalogueRow, testing::ValuesIn(expected),
@@ -132,8 +167,22 @@
                              return out + "_" + std::to_string(info.index);
                          });
 
+// The catalogue lists the windows one after another in View menu order, each with its rows in
+// display order, so it must match the table entry by entry.
+TEST(RegisterCatalogue, GroupedByWindowInViewMenuOrder)
+{
+    auto all = registerCatalogue();
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].window, expected[i].window) << "entry " << i;
+        EXPECT_EQ(all[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(all[i].address, expected[i].address) << "entry " << i;
+    }
+}
+
 // The per-window counts must add up to both the whole catalogue and this table, so a register
-// added without a documented row fails here.
+// added without a documented row fails here. The table must number each window's rows 1, 2, 3 and
+// so on, or a row documented twice could make up for a missing one.
 TEST(RegisterCatalogue, RowCountsPerWindowAndTotal)
 {
     const std::pair<W, size_t> counts[] = {{W::CPU, 8},   {W::Ports, 9}, {W::Timer, 18},
@@ -142,6 +191,14 @@
     size_t total = 0;
     for (auto [w, n] : counts) {
         EXPECT_EQ(registersOf(w).size(), n) << windowInfo(w).caption;
+        int documented = 0;
+        for (const Expected& e : expected) {
+            if (e.window != w)
+                continue;
+            ++documented;
+            EXPECT_EQ(e.row, documented) << e.name;
+        }
+        EXPECT_EQ(static_cast<size_t>(documented), n) << windowInfo(w).caption;
         total += n;
     }
     EXPECT_EQ(registerCatalogue().size(), total);
@@ -191,11 +248,11 @@
 }
 
 // Every row outside the CPU window must lie wholly inside the image its window reads, and no two
-// such rows may share an address; CPU rows are skipped because they address the register record,
-// where A and D share $0000.
+// such rows may share a byte, the low byte of a word included; CPU rows are skipped because they
+// address the register record, where D covers both A and B.
 TEST(RegisterCatalogue, ImageRowsLieInsideTheirImage)
 {
-    std::set<int32_t> seen;
+    ByteOwners owners;
     for (const RegisterInfo& r : registerCatalogue()) {
         if (r.window == W::CPU)
             continue;
@@ -207,11 +264,59 @@
         int32_t last = r.address + (r.isWord ? 1 : 0);
         EXPECT_GE(r.address, base) << r.name;
         EXPECT_LT(last, base + size) << r.name;
-        EXPECT_TRUE(seen.insert(r.address).second) << r.name << " shares its address";
-    }
-}
-
-// Each row with bit names is a byte register naming exactly eight whitespace-separated bits; CCR,
+        claimBytes(owners, r);
+    }
+}
+
+// The CPU rows address the register record: D is A and B taken together, no other two rows share
+// a byte, and together they fill $0000-$0008 without a hole. Only PC has no address there.
+TEST(RegisterCatalogue, CpuRowsFillTheRegisterRecord)
+{
+    auto cpu = registersOf(W::CPU);
+    ASSERT_EQ(cpu.size(), 8u);
+    EXPECT_EQ(bytesOf(cpu[2]), (std::vector<int32_t>{cpu[0].address, cpu[1].address}));
+
+    ByteOwners owners;
+    for (const RegisterInfo& r : cpu) {
+        EXPECT_EQ(r.address < 0, r.cpuField == CpuField::PC) << r.name;
+        if (r.cpuField != CpuField::D)
+            claimBytes(owners, r);
+    }
+    int32_t next = 0;
+    for (const auto& [address, name] : owners) {
+        EXPECT_EQ(address, next) << name;
+        ++next;
+    }
+    EXPECT_EQ(next, 9);
+}
+
+// What an edit writes must fit the row: one byte for a byte register and two for a word, each at
+// a memory address, the record alone for PC, and nowhere only for PIA inputs.
+TEST(RegisterCatalogue, WriteKindFitsTheRow)
+{
+    for (const RegisterInfo& r : registerCatalogue()) {
+        switch (r.write) {
+        case Wr::Byte:
+            EXPECT_FALSE(r.isWord) << r.name;
+            EXPECT_GE(r.address, 0) << r.name;
+            break;
+        case Wr::Word:
+            EXPECT_TRUE(r.isWord) << r.name;
+            EXPECT_GE(r.address, 0) << r.name;
+            break;
+        case Wr::Record:
+            EXPECT_EQ(r.cpuField, CpuField::PC) << r.name;
+            break;
+        case Wr::Nowhere:
+            EXPECT_EQ(r.window, W::PIA) << r.name;
+            break;
+        case Wr::ReadOnly:
+            break;
+        }
+    }
+}
+
+// Each row with bit names is a byte register naming eight bits, a single space between them; CCR,
 // the eighth CPU row, names them from bit 7 down and shows in flag form, while A does not.
 TEST(RegisterCatalogue, BitNamesNameEightBitsOfByteRegisters)
 {
@@ -221,10 +326,15 @@
         EXPECT_FALSE(r.isWord) << r.name;
         std::istringstream in{std::string(r.bitNames)};
         std::string bit;
+        std::string joined;
         int n = 0;
-        while (in >> bit)
+        while (in >> bit) {
+            joined += (n == 0 ? "" : " ") + bit;
             ++n;
+        }
         EXPECT_EQ(n, 8) << r.name;
+        // Differs if the names are parted by anything but one space, or have space around them.
+        EXPECT_EQ(joined, r.bitNames) << r.name;
     }
     EXPECT_EQ(registersOf(W::CPU)[7].bitNames, "S X H I N Z V C");
     EXPECT_TRUE(registersOf(W::CPU)[7].flagForm());
